The SG_IO outcome tests check how many bytes a request moved, but not whether the result counts as a short data-in transfer. The station treats such a transfer as a failed attempt and applies its retry rule, so a wrong byte count would go unnoticed exactly where it matters. Please have the tests cover that verdict for the requests that JudgeSgIo accepts. Include a read missing only its last byte, a complete good read and a partly moved write. Also cover one request judged several times with different residues. The program's behaviour stays as it is.

The table in ADataInCheckConditionWithoutDataFails sets a status and a resid in the header, then compares the return value of JudgeSgIo and the Transferred count with the expected ones. It stops at the number. The station does not use that number by itself: drives.h describes ShortDataIn as the test for a completed data-in request that moved fewer bytes than its length, and the station counts such a request as a failed attempt. The step from the header's residue to that verdict is what these rows leave unchecked.

The row "read, check condition, part moved" shows the gap. Its length is 128 and its resid is 100, so JudgeSgIo returns true and Transferred is 28. Today the row passes on those two facts, although 100 bytes of the buffer hold nothing from the device. With the new expectation the same row also requires ShortDataIn(r) to be true. The row with a resid of 0 has a Transferred of 128, and there the verdict has to be false.

The rows also miss some useful combinations. The only read with a good status moves nothing at all, and the only write moves nothing either. I add a good read with a resid of 1, which moves 127 of 128 bytes and sits right at the boundary of "fewer than its length". A good read with a resid of 0 is its counterpart on the other side. A good write of 512 bytes with a resid of 112 moves 400 bytes, and its verdict must be false because the rule concerns data-in only. If the direction were ignored, that row would fail.

I put the expected verdict into the table as its own column. The loop could compute it from Direction, Moved and Length, but that would repeat the rule inside the test, and a misunderstanding of the rule could then sit in both places. A written-out true or false per row can be read against the description in drives.h. The cost is that all seven present rows gain a value, which is acceptable for a table of this size.

The first row needs care. It is the read that ends in CHECK CONDITION with all 128 bytes left over, and JudgeSgIo already returns false for it with ScsiStatusError + 0x02. The short-transfer rule is a second judgement on requests that were accepted, so I look at the new column only when Ok is true. The comment on the field says so, because the false in that first row would otherwise read as a claim about ShortDataIn.

Repetition is a separate matter. Each row of the table builds a fresh ScsiRequest, so Transferred starts at 0 and a count left over from an earlier attempt cannot show up. A caller that retries may well reuse its request, and sg_io.h says that JudgeSgIo copies the moved bytes back into it. I therefore add a small test that sends one request through MakeSgIo and JudgeSgIo three times, with residues of 100, 0 and 1. Transferred has to be 28, then 128, then 127, and the verdict has to go from short to complete and back to short. Having a complete transfer between two short ones catches a stale count in either direction.

I leave out a negative resid and a resid larger than the length. The description in sg_io.h gives the moved bytes as the transfer length less the residue and says nothing about values outside that range, so an expectation there would be a guess.

ShortDataIn is declared in platform/drives.h, which sg_io.h already includes, so no new include is needed. Its definition probably sits beside that of FailedWithoutData, which JudgeSgIo probably calls, so I expect the test program to link it already; that still has to be checked when building. The existing expectations on the return value, Transferred and the error number stay in place for the seven present rows, and the three new rows go through them as well.

@@ -168,7 +168,9 @@
 }
 
 // A data-in command that ended in CHECK CONDITION and moved nothing has nothing of the device
-// in its buffer: that attempt fails. Other commands keep the transport-only rule.
+// in its buffer: that attempt fails. Other commands keep the transport-only rule. A data-in
+// command that is accepted but moved less than its length must be recognised by ShortDataIn,
+// since the station's retry rule goes by that and not by the result of JudgeSgIo alone.
 TEST(SgIo, ADataInCheckConditionWithoutDataFails)
 {
     struct Case {
@@ -179,18 +181,23 @@
         int Resid;
         bool Ok;
         uint32_t Moved;
+        bool Short; // looked at only when Ok
     };
     // Transferred is Length minus Resid, e.g. 128 - 100 = 28. A resid of 0 counts all 128 as
     // moved. Only data-in with check condition and the full 128 left over fails, with
-    // ScsiStatusError + 0x02.
+    // ScsiStatusError + 0x02. An accepted read is short as soon as one byte is missing, whatever
+    // its status; a write is not, even when only 400 of its 512 bytes moved.
     const Case cases[] = {
-        {"read, check condition, nothing moved", DataDirection::In, 128, 0x02, 128, false, 0},
-        {"read, check condition, part moved", DataDirection::In, 128, 0x02, 100, true, 28},
-        {"read, check condition, residue unknown", DataDirection::In, 128, 0x02, 0, true, 128},
-        {"read, good, nothing moved", DataDirection::In, 128, 0x00, 128, true, 0},
-        {"read, busy, nothing moved", DataDirection::In, 128, 0x08, 128, true, 0},
-        {"write, check condition, nothing moved", DataDirection::Out, 512, 0x02, 512, true, 0},
-        {"no data, check condition", DataDirection::None, 0, 0x02, 0, true, 0},
+        {"read, check condition, nothing moved", DataDirection::In, 128, 0x02, 128, false, 0, false},
+        {"read, check condition, part moved", DataDirection::In, 128, 0x02, 100, true, 28, true},
+        {"read, check condition, residue unknown", DataDirection::In, 128, 0x02, 0, true, 128, false},
+        {"read, good, nothing moved", DataDirection::In, 128, 0x00, 128, true, 0, true},
+        {"read, good, last byte missing", DataDirection::In, 128, 0x00, 1, true, 127, true},
+        {"read, good, everything moved", DataDirection::In, 128, 0x00, 0, true, 128, false},
+        {"read, busy, nothing moved", DataDirection::In, 128, 0x08, 128, true, 0, true},
+        {"write, check condition, nothing moved", DataDirection::Out, 512, 0x02, 512, true, 0, false},
+        {"write, good, part moved", DataDirection::Out, 512, 0x00, 112, true, 400, false},
+        {"no data, check condition", DataDirection::None, 0, 0x02, 0, true, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -206,9 +213,30 @@
         block.Header.sb_len_wr = 18;
         EXPECT_EQ(JudgeSgIo(0, 0, block, r, error), c.Ok);
         EXPECT_EQ(r.Transferred, c.Moved);
+        if (c.Ok) {
+            EXPECT_EQ(ShortDataIn(r), c.Short);
+        }
         if (!c.Ok) {
             EXPECT_EQ(error, ScsiStatusError + 0x02);
         }
+    }
+}
+
+// Each attempt on the same request replaces the byte count of the one before, so a complete
+// transfer after a short one is not taken for short, nor the other way round.
+TEST(SgIo, ARepeatedRequestReportsItsLatestTransfer)
+{
+    std::vector<uint8_t> buffer(128);
+    ScsiRequest r = Request({0xFF, 0x0D, 0xA6, 0x00, 0x80}, DataDirection::In, buffer.data(), 128, 5);
+    for (const int resid : {100, 0, 1}) {
+        SCOPED_TRACE(resid);
+        SgIoBlock block;
+        uint32_t error = 0;
+        ASSERT_TRUE(MakeSgIo(r, block, error));
+        block.Header.resid = resid;
+        EXPECT_TRUE(JudgeSgIo(0, 0, block, r, error));
+        EXPECT_EQ(r.Transferred, 128u - static_cast<uint32_t>(resid));
+        EXPECT_EQ(ShortDataIn(r), resid > 0);
     }
 }
 
